The custom Tab order breaks down when the keyboard focus is on a control inside a listed window, such as the edit field of a combo box. The Tab key is then not handled by the table, so the focus can leave the intended order. A focus inside a listed window should count as being on that window, for Tab and Shift+Tab alike, with the innermost listed window deciding.

When Tab is down and a table is set, `TabOrderHookProc` takes the window from `GetFocus` and compares it with each entry of `g_tabWindows`. Only an exact match sets `at`. If the focus is on a child of an entry, no entry is equal to it, `at` stays -1, and the `at >= 0` test skips the whole walk. The key then probably continues to the dialog's own Tab handling, which knows nothing of the table. A combo box is the obvious case, because a caller naturally lists the combo box itself, while the window that has the focus is probably the edit field inside it.

Take a table of an edit A, a combo box C and an edit B, with the focus on E, a child of C. Today E is compared with A, C and B, nothing matches, and `at` is -1. With the new lookup, E again matches nothing, but it is a child window, so the search continues with its parent C, which matches at index 1. Tab then tries B at index 2 and Shift+Tab tries A at index 0, as they would if C itself had the focus. If A has the focus directly, both versions give 0.

I climb from the focus window towards its parents instead of asking of each entry whether it contains the focus. A table may list both a container and a control inside it. Testing containment in table order would stop at the container if it comes first, and a Tab from the inner control would start from the wrong index. Climbing checks the focus window itself before any parent, so an exact match still wins, and otherwise the nearest listed window decides. The climb has to stop at the first window without `WS_CHILD`, because `GetParent` returns the owner of a popup, and a popup is not part of the control that owns it.

One consequence is intended but noticeable: if a listed container holds several unlisted controls, Tab from any of them now goes to the container's neighbour in the table. A caller that wants stops inside the container has to list those controls. Windows with no listed window above them still give -1, so their keys pass through as before. A missing focus window also gives -1 now, whereas today a null table entry would compare equal to it. I see no use in starting a walk from there.

The lookup moves into a small helper beside `Usable`, and the walk after it needs no change. A test should put the focus on a child of the middle entry and check both directions. It should also list a container before its inner control and check that the inner entry is chosen, and check that the focus on a popup owned by a listed window leaves the key alone.

@@ -28,6 +28,22 @@
 HWND* g_tabWindows = nullptr;
 
 bool Usable(HWND w) { return IsWindow(w) && IsWindowEnabled(w) && IsWindowVisible(w); }
+
+// The index of the table entry that has the focus, itself or through a window inside it such as
+// the edit field of a combo box; -1 when there is none. The climb starts at the focus window, so
+// the innermost entry wins when the table lists both a container and a control in it.
+int FocusedTabEntry() {
+  HWND w = GetFocus();
+  while (w) {
+    for (int i = 0; i < g_tabCount; ++i) {
+      if (g_tabWindows[i] == w) return i;
+    }
+    // GetParent would go on from a popup to its owner, which does not contain it.
+    if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) break;
+    w = GetParent(w);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -179,14 +195,7 @@
   // through, so one press moves the focus once.
   if (code >= 0 && g_tabWindows && g_tabCount > 0 && IsWindow(g_tabWindows[0]) && key == VK_TAB &&
       (GetKeyState(VK_TAB) & 0x8000)) {
-    HWND focus = GetFocus();
-    int at = -1;
-    for (int i = 0; i < g_tabCount; ++i) {
-      if (g_tabWindows[i] == focus) {
-        at = i;
-        break;
-      }
-    }
+    int at = FocusedTabEntry();
     if (at >= 0) {
       bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
       // Skips unusable windows and does not wrap: from the last entry, a forward Tab finds nothing
